The studio reader's tests say a good deal about the problems it reports and too little about the configuration it hands over. With partial reading, only the number of remaining instances is checked, not which one remains. At the highest limits, the device number and the instance's values go unchecked, and a missing file is judged by its problem alone.

Please check the values read for a router, an information driver and a GPI device, including their lists, along with the lowest accepted numbers and the Ember paths. A value read into the wrong field should fail a test.

The reader returns two things, a configuration and a list of problems, and the checks here lean towards the problems. The comment at the top of the file names limits, Ember settings, partial reading and a missing file as the subjects besides the broken files. It does not name the lists inside a device: sources, destinations, slots and follows. Those lists are most of what a studio file contains.

The partial-reading test shows the weakness most clearly. Its comment says that only instance B is left, but the line below it compares `instances.size()` with 1. Suppose the reader dropped B and kept A with a device number of 0. The size would still be 1 and the check would pass, although the wrong instance survived. With the name, device and index compared with "B", 2 and 0, the same mistake fails at the first comparison.

The same test asks for two problems but looks only at the text of the second. The first has to be about the instance whose device is "x". The shared table of broken files already fixes the wording for that case: line 2, the `<instance>` element, and "is not a number". I can therefore expect that text as a substring without guessing at it, and the folder's path stays out of the comparison as it does for the second problem.

The highest-limits test has a similar gap. It compares the device's points with `StudioLimits::maxGpiPoints`, but the device number and the instance's device and index are not compared at all. If 65535 passed through a signed 16-bit type on the way, the number would come back as -1 while the point count could still be right. Comparing with `maxDevice` and `maxIndex` catches that and ties the test to the constants that the reader publishes.

The lower ends deserve a test of their own. The messages in the broken-file table give the ranges: 1 to 65535 for a device id, 1 to 65536 for points, 0 to 65535 for an instance index and 0 to 60000 for a delay. An off-by-one mistake that refuses the value 1 or 0 is as plausible as one at the top. So I use a device 1 with one point, an instance with index 0 and a follow with delay 0.

That follow needs a second device. With only one point, its input and its output would have to be the same point, and I do not want to depend on whether the reader accepts that. Device 2 therefore has two points, with input 2 following output 1. This also puts the input exactly at the device's point count, which is the highest input that device can have.

For the lists I write small studios instead of adding more checks on the checked-in one. The checked-in file describes a real setup and may change for reasons that have nothing to do with the reader. A studio written next to its expectations shows input and result together, and I can choose values that expose mistakes.

The choice of values matters. In the router's destination, the index is 12 and the source is 10, so exchanging the two attributes gives 10 and 12 and fails. In the first follow, input 39, output 13 and delay 150 are all different for the same reason. The comment above these tests says so, because someone who later tidies the numbers into 1, 1 and 1 would remove most of their worth without noticing.

The information driver needs two devices and two slots. Slot 1 has a name and three value names, while slot 7 has only an index and a text, so the optional attributes are tested both given and absent. Device 101 says `record-writes="yes"` and device 102 says nothing, so a reader that always sets `recordWrites`, or never does, fails on one of the two. Slot 1 has the text "2", which differs from its index and so shows a mix-up.

The GPI device gets three follows, one for each value of `FollowFault`. The first leaves the attribute out. The shared table already has a follow without a fault that draws no problem of its own, and the structure's default is `FollowFault::None`, so that is the value to expect. I collect each follow as a tuple of input, output, delay and fault. One `ElementsAre` then covers the order, the count and the fields together.

The Ember checks that I extend compare `ember->at`, that is, the host and the port. A device can have the right provider and still point at the wrong element there. If the path "4" of the second device were lost, its address 10.0.0.2 and port 65535 would still match. Comparing the path with {4} for that device, and with {2} for the two information drivers that give an Ember address, closes this. Each `ember` is already asserted before these lines read it.

The missing-file test expects exactly one problem. I add that the configuration has neither instances nor devices, since a file that cannot be opened has nothing to contribute. This matters because the reader keeps what it can of a faulty file. Something left over from an earlier read would otherwise go unnoticed beside a perfectly correct problem text.

I considered moving the repeated setup of scratch folder, `setenv` and read into a shared helper. It would shorten the new tests, but it would also mean rewriting existing tests whose meaning does not change, and that would hide the new expectations among mechanical edits. The new tests therefore set themselves up in full, and the variable is set anew in each of them, as the comment at the top of the file demands.

The new code uses `std::tuple`, so it needs `<tuple>`. I also include `<cstdint>`, `<utility>` and `<vector>`, because the file uses their types directly and should not rely on other headers for them. Lookups that can return `nullptr` and vectors that are indexed are guarded with `ASSERT_NE` or `ASSERT_EQ`, so a wrong reader gives a failed test and not a crash. The reader itself stays as it is, and the expectations rest on its documented format, its published limits and the shared table.

@@ -3,15 +3,19 @@
  * its folder through the environment variable ORVA_CONFIG_DIR, so a test writes studio.xml into a
  * scratch folder, or picks a checked-in one, sets the variable and then reads. The variable
  * belongs to the whole process and is not put back, which is why each test sets it anew. Broken
- * files come from the shared table; the other tests cover limits, Ember settings, partial reading
- * and a missing file.
+ * files come from the shared table; the other tests cover the lists of each device kind, limits,
+ * Ember settings, partial reading and a missing file.
  */
 #include "host/studio_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -74,6 +78,83 @@
     EXPECT_THAT(tx->slots[0].values, ElementsAre("off", "rehearse", "on air"));
 }
 
+// The numbers within one entry of the next three studios all differ, so that an attribute read
+// into the field of another is noticed.
+TEST(StudioConfig, ARouterHasItsSourcesAndDestinations) {
+    const host_test::ScratchFolder folder("studio-config");
+    folder.write("studio.xml",
+                 studioWith("<device id=\"201\" kind=\"router\" name=\"Studio Router\">\n<sources id=\"sources\">\n"
+                            "<source number=\"3\" name=\"CAM 3\"/>\n"
+                            "<source number=\"10\" name=\"CLOCK\"/></sources>\n<destinations id=\"destinations\">\n"
+                            "<destination index=\"12\" name=\"STUDIO OUT\" source=\"10\"/></destinations></device>\n"));
+    setenv("ORVA_CONFIG_DIR", folder.path().c_str(), 1);
+    const StudioConfigResult result = readStudioConfig();
+    EXPECT_THAT(result.problems, ElementsAre());
+    const DeviceConfig* router = device(result.config, 201);
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->kind, DeviceKind::Router);
+    EXPECT_EQ(router->name, "Studio Router");
+    ASSERT_EQ(router->sources.size(), 2u);
+    EXPECT_EQ(router->sources[0].number, 3);
+    EXPECT_EQ(router->sources[0].name, "CAM 3");
+    EXPECT_EQ(router->sources[1].number, 10);
+    EXPECT_EQ(router->sources[1].name, "CLOCK");
+    ASSERT_EQ(router->destinations.size(), 1u);
+    EXPECT_EQ(router->destinations[0].index, 12);
+    EXPECT_EQ(router->destinations[0].name, "STUDIO OUT");
+    EXPECT_EQ(router->destinations[0].source, 10);
+}
+
+TEST(StudioConfig, AnInformationDriverHasItsSlots) {
+    const host_test::ScratchFolder folder("studio-config");
+    folder.write("studio.xml",
+                 studioWith("<device id=\"101\" kind=\"info\" record-writes=\"yes\">\n<slots id=\"slots\">\n"
+                            "<slot index=\"1\" text=\"2\" name=\"state\" values=\"off|rehearse|on air\"/>\n"
+                            "<slot index=\"7\" text=\"hello\"/></slots></device>\n<device id=\"102\" kind=\"info\"/>\n"));
+    setenv("ORVA_CONFIG_DIR", folder.path().c_str(), 1);
+    const StudioConfigResult result = readStudioConfig();
+    EXPECT_THAT(result.problems, ElementsAre());
+    ASSERT_EQ(result.config.devices.size(), 2u);
+    // Writes are recorded only where the file asks for it.
+    EXPECT_TRUE(result.config.devices[0].recordWrites);
+    EXPECT_FALSE(result.config.devices[1].recordWrites);
+    const std::vector<InfoSlot>& slots = result.config.devices[0].slots;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].index, 1);
+    EXPECT_EQ(slots[0].text, "2");
+    EXPECT_EQ(slots[0].name, "state");
+    EXPECT_THAT(slots[0].values, ElementsAre("off", "rehearse", "on air"));
+    EXPECT_EQ(slots[1].index, 7);
+    EXPECT_EQ(slots[1].text, "hello");
+    // A slot may go without a name and without value names.
+    EXPECT_TRUE(slots[1].name.empty());
+    EXPECT_THAT(slots[1].values, ElementsAre());
+}
+
+TEST(StudioConfig, AGpiDeviceHasItsFollows) {
+    const host_test::ScratchFolder folder("studio-config");
+    folder.write("studio.xml",
+                 studioWith("<device id=\"301\" kind=\"gpi\" points=\"48\">\n<follows id=\"follows\">\n"
+                            "<follow input=\"39\" output=\"13\" delay=\"150\"/>\n"
+                            "<follow input=\"40\" output=\"14\" delay=\"200\" fault=\"stuck\"/>\n"
+                            "<follow input=\"41\" output=\"18\" delay=\"250\" fault=\"alternate\"/>"
+                            "</follows></device>\n"));
+    setenv("ORVA_CONFIG_DIR", folder.path().c_str(), 1);
+    const StudioConfigResult result = readStudioConfig();
+    EXPECT_THAT(result.problems, ElementsAre());
+    const DeviceConfig* gpi = device(result.config, 301);
+    ASSERT_NE(gpi, nullptr);
+    EXPECT_EQ(gpi->gpiPoints, 48);
+    // Input, output, delay and fault; the first follow names no fault and has none.
+    std::vector<std::tuple<int, int, int, FollowFault>> follows;
+    for (const GpiFollow& follow : gpi->follows) {
+        follows.emplace_back(follow.input, follow.output, follow.delayMs, follow.fault);
+    }
+    EXPECT_THAT(follows, ElementsAre(std::tuple{39, 13, 150, FollowFault::None},
+                                     std::tuple{40, 14, 200, FollowFault::Stuck},
+                                     std::tuple{41, 18, 250, FollowFault::Alternate}));
+}
+
 class StudioConfigRefuses : public ::testing::TestWithParam<BrokenStudio> {};
 
 TEST_P(StudioConfigRefuses, NamingFileLineAndValue) {
@@ -101,11 +182,16 @@
     setenv("ORVA_CONFIG_DIR", folder.path().c_str(), 1);
     const StudioConfigResult result = readStudioConfig();
     ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_THAT(result.problems[0], HasSubstr(":2: <instance> device=\"x\" is not a number"));
     EXPECT_THAT(result.problems[1], HasSubstr(":5: <device> kind=\"mixer\""));
     // Only instance B is left. The one with the bad device number is dropped, as is the device of
     // unknown kind below.
-    EXPECT_EQ(result.config.instances.size(), 1u);
+    ASSERT_EQ(result.config.instances.size(), 1u);
+    EXPECT_EQ(result.config.instances[0].name, "B");
+    EXPECT_EQ(result.config.instances[0].device, 2);
+    EXPECT_EQ(result.config.instances[0].index, 0);
     ASSERT_EQ(result.config.devices.size(), 1u);
+    EXPECT_EQ(result.config.devices[0].number, 2);
     EXPECT_EQ(result.config.devices[0].gpiPoints, 8);
 }
 
@@ -120,6 +206,30 @@
     EXPECT_THAT(result.problems, ElementsAre());
     ASSERT_EQ(result.config.devices.size(), 1u);
     EXPECT_EQ(result.config.devices[0].gpiPoints, StudioLimits::maxGpiPoints);
+    EXPECT_EQ(result.config.devices[0].number, StudioLimits::maxDevice);
+    ASSERT_EQ(result.config.instances.size(), 1u);
+    EXPECT_EQ(result.config.instances[0].device, StudioLimits::maxDevice);
+    EXPECT_EQ(result.config.instances[0].index, StudioLimits::maxIndex);
+}
+
+TEST(StudioConfig, TheLowestNumbersAreTaken) {
+    const host_test::ScratchFolder folder("studio-config");
+    // Device 2 is there for the follow, whose input and output are two different points.
+    folder.write("studio.xml",
+                 studioWith("<device id=\"1\" kind=\"gpi\" points=\"1\"/>\n<device id=\"2\" kind=\"gpi\" points=\"2\">\n"
+                            "<follows id=\"follows\"><follow input=\"2\" output=\"1\" delay=\"0\"/></follows></device>\n",
+                            "<instance name=\"A\" device=\"1\" index=\"0\"/>"));
+    setenv("ORVA_CONFIG_DIR", folder.path().c_str(), 1);
+    const StudioConfigResult result = readStudioConfig();
+    EXPECT_THAT(result.problems, ElementsAre());
+    ASSERT_EQ(result.config.instances.size(), 1u);
+    EXPECT_EQ(result.config.instances[0].device, 1);
+    EXPECT_EQ(result.config.instances[0].index, 0);
+    ASSERT_EQ(result.config.devices.size(), 2u);
+    EXPECT_EQ(result.config.devices[0].number, 1);
+    EXPECT_EQ(result.config.devices[0].gpiPoints, 1);
+    ASSERT_EQ(result.config.devices[1].follows.size(), 1u);
+    EXPECT_EQ(result.config.devices[1].follows[0].delayMs, 0);
 }
 
 TEST(StudioConfig, AnEmberDeviceNamesItsProviderAndPath) {
@@ -149,6 +259,10 @@
     EXPECT_EQ(result.config.devices[3].ember->at, (orva::net::Endpoint{"localhost", 9000}));
     // The brackets around an IPv6 address are taken off.
     EXPECT_EQ(result.config.devices[4].ember->at, (orva::net::Endpoint{"::1", 9000}));
+    // A path of a single number has no dot and is one number long.
+    EXPECT_THAT(result.config.devices[1].ember->path, ElementsAre(4u));
+    EXPECT_THAT(result.config.devices[3].ember->path, ElementsAre(2u));
+    EXPECT_THAT(result.config.devices[4].ember->path, ElementsAre(2u));
 }
 
 TEST(StudioConfig, TheCheckedInEmberConsumerStudioReads) {
@@ -166,6 +280,9 @@
     // Exactly one problem: the missing file must not bring others with it, such as a missing root
     // element.
     EXPECT_THAT(result.problems, ElementsAre("cannot open '/nowhere/studio.xml': No such file or directory"));
+    // Nothing was read, so nothing is handed over.
+    EXPECT_TRUE(result.config.instances.empty());
+    EXPECT_TRUE(result.config.devices.empty());
 }
 
 }  // namespace
